Every catalog dump overwrites the previous one in dirlog.txt, so after an operation that dumps repeatedly, such as a squeeze, only the last state can be read. Please let a user keep the successive dumps of one run by setting the environment variable DIRLOG_HISTORY to a size in KiB, from 1 to 1048576. Each kept dump should be preceded by a numbered heading line. A dump that would take the file past that size starts the file over, and so does the first dump of a run. With the variable unset or not such a number, the file must come out exactly as today.

The constructor opens the dump file with "r+b", falling back to "wb", and the destructor writes m_text from the first byte and then resizes the file to the number of bytes written. Each CDirLog object that opens the file therefore leaves exactly one dump behind. The comment above the constructor says that a squeeze dumps at every step, and that is the case where this hurts: if a catalog goes wrong at some middle step, the dump that would show it has already been overwritten by the next one.

The feature has to be opt-in, because the file-system handlers expect a dump to replace the last one, and the tests read the file back through CDirLog::Path(). A new method would need a declaration in the header and a caller to use it. The person who wants the history is usually someone diagnosing one run of a finished program, so an environment variable suits them better: it needs no rebuild and no change in any handler. DIRLOG_HISTORY carries a size rather than a plain on/off value, because a long squeeze could otherwise grow the file without bound.

Opening the file in append mode looks like the obvious route, but it does not fit. It would mix this run with whatever an earlier run left, and it would give no natural way to start over at the limit. Instead I remember where this process's last dump ended, in g_historyEnd, and let the destructor seek there before writing. The value starts at zero, so the first dump of a run still goes to the top of the file and the closing resize removes what the previous run left. The file is still never cut to nothing before a write, which the existing comment wants to avoid because of ext4.

The decision about the start position belongs in the destructor, because only there is the size of the dump known. HistoryStart adds that size to g_historyEnd and compares the sum with the limit. If the sum is larger, the dump goes to the top and the resize drops the older dumps. Starting over loses the earlier steps at that moment, but the latest state is always present, and whoever needs more steps can set a larger size. A single dump larger than the limit is still written whole, because cutting a catalog listing in the middle would make it misleading.

Take DIRLOG_HISTORY=1, a limit of 1024 bytes, and three dumps of 400 bytes of text each. Under the present code the file holds 400 bytes after every dump, and at the end only the third is readable. With the heading, which is 16 bytes long for a one-digit number, each dump becomes 416 bytes. The first occupies bytes 0 to 415. The second gives 416 + 416 = 832, which fits, so it starts at offset 416 and the file ends at 832 bytes. The third would reach 1248, so it starts at zero and the file is cut back to 416 bytes holding only dump 3.

With the variable unset, HistoryLimit returns 0, so no heading goes into m_text. For a 400-byte dump after another 400-byte dump, the sum 800 is greater than 0 and HistoryStart returns 0. No seek takes place, the bytes are written from the top, and the file is resized to 400 bytes, just as now.

The heading exists because consecutive dumps would otherwise run together, and the number tells the reader which step they are looking at. It begins with a line feed as well as ending with one. That puts a blank line between dumps, and it also keeps the heading on its own line when a dump's text does not end in a line feed. The counter does not go back when the file starts over, so a file beginning with dump 3 shows that two earlier ones were dropped. I add the heading in the constructor, right after the reserve, so that the destructor does not have to allocate memory.

Parsing should be strict. std::from_chars into a size_t rejects an empty value, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing text such as "64k". Values above HISTORY_MAX_KIB count as unset too. That bound is 1 GiB, so the offset passed to std::fseek fits in a long even where long has 32 bits. Zero gives a limit of zero, which is the same as no history.

The remembered offset can become stale if someone deletes or empties the file during a run. Seeking to the old end would then leave a hole of zero bytes before the new dump. HistoryStart therefore asks for the current file size and returns 0 if the size cannot be read or is smaller than g_historyEnd. If the seek itself fails, the start also falls back to 0, so the resize matches the place where the text went.

The new state consists of plain globals beside g_enabled, with no locking. Dumps made from several threads at once already overwrite each other in the same file, so I see no reason to solve that here. A dump made while dumps are switched off returns from the constructor before the counter is touched, so it neither gets a number nor moves the offset.

A test should set the variable, make two small dumps and expect both texts in order, each under its heading. Another should use a limit of 1 KiB and dumps large enough to force a restart, and check that only the newest remains. Deleting the file between two dumps should yield a file without zero bytes, and a value such as "64k" should give the plain replacing behaviour. Because the variable is read for each dump, such tests can change it within one process, although the numbering continues from earlier cases, so they should not expect dump 1.

@@ -1,16 +1,54 @@
 #include "imgos/DirLog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
 constexpr const char* DIRLOG_NAME = "dirlog.txt";
+// Environment variable with the size in KiB up to which the dumps of one run
+// are kept one after another. Unset, or not a number from 1 to the maximum:
+// every dump replaces the one before.
+constexpr const char* HISTORY_VARIABLE = "DIRLOG_HISTORY";
+constexpr size_t HISTORY_MAX_KIB = 1024 * 1024;
 // Room for a whole catalog's dump (about 60 bytes for each of up to 413 entries).
 constexpr size_t TEXT_RESERVE = 32768;
 // A dump line longer than this is formatted a second time, straight into the text.
 constexpr size_t LINE_BUFFER = 512;
 
 bool g_enabled = true;
+// Where the last dump of this process ended in the file.
+size_t g_historyEnd = 0;
+// Number of the last dump that got a heading.
+unsigned g_historyCount = 0;
+
+// The history's limit in bytes, 0 when no history is kept.
+size_t HistoryLimit()
+{
+    const char* value = std::getenv(HISTORY_VARIABLE);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kib);
+    if (error != std::errc() || end != last || kib > HISTORY_MAX_KIB)
+        return 0;
+    return kib * 1024;
+}
+
+// The file offset for a dump of the given size: behind the earlier dumps of
+// this process while the limit allows it, else the top of the file.
+size_t HistoryStart(size_t bytes)
+{
+    if (g_historyEnd + bytes > HistoryLimit())
+        return 0;
+    // A file deleted or cut by someone else meanwhile is begun again.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(CDirLog::Path(), ec);
+    return ec || size < g_historyEnd ? 0 : g_historyEnd;
+}
 
 }  // namespace
 
@@ -19,6 +57,9 @@
 // nothing first would make file systems that guard against lost replacements
 // (ext4) write it out to the disk at every close, and a squeeze dumps at
 // every step.
+// When a history is asked for (HISTORY_VARIABLE), the dump gets a numbered
+// heading and goes behind the earlier dumps of this process instead. The
+// first one, and one that would pass the limit, starts at the top again.
 CDirLog::CDirLog()
 {
     if (!g_enabled)
@@ -29,18 +70,25 @@
     m_file = std::fopen(path.c_str(), "r+b");
     if (!m_file)
         m_file = std::fopen(path.c_str(), "wb");
-    if (m_file)
-        m_text.reserve(TEXT_RESERVE);
+    if (!m_file)
+        return;
+    m_text.reserve(TEXT_RESERVE);
+    if (HistoryLimit() > 0)
+        m_text.append("\n=== dump " + std::to_string(++g_historyCount) + " ===\n");
 }
 
 CDirLog::~CDirLog()
 {
     if (!m_file)
         return;
+    size_t start = HistoryStart(m_text.size());
+    if (start > 0 && std::fseek(m_file, long(start), SEEK_SET) != 0)
+        start = 0;
     const size_t written = std::fwrite(m_text.data(), 1, m_text.size(), m_file);
     std::fclose(m_file);
+    g_historyEnd = start + written;
     std::error_code ec;
-    std::filesystem::resize_file(Path(), written, ec);
+    std::filesystem::resize_file(Path(), g_historyEnd, ec);
 }
 
 void CDirLog::SetEnabled(bool on)
